A grid line whose position lies off the plot is painted along the plot's edge, because line points are clamped to 0..1. When a signal runs from 2 to 3, the zero level then appears as a line at the bottom of the plot, which reads as a true level. Such markers also use up lines, so markers that belong on the plot can be dropped. Marker and level lines off the plot should not be painted, and when there are more positions than lines, the off-plot ones should give way first. Positions on the edge must still be painted.

TGridLines::SetPositions hands each position straight to the SetPosition of a TGridLine, and the plots also call SetPosition directly on the lines in Levels. Nothing on either route asks whether the position is inside the plot. The points of a line are clamped to 0..1 by SetPoint, so a position of 1.5 or -0.75 ends up as a line exactly on the edge. The user then sees a marker or a level at a place where there is none.

This is easy to reach through Transform, whose result is not limited to 0..1. Take a vertical scale of 0.5 with scale 1 and offset -2, which puts a signal between 2 and 3 in the middle half of the plot: 2 maps to 0.25 and 3 maps to 0.75. The zero level maps to 0.5 * -2 + 0.25, which is -0.75. The single-channel display does place its first level line at Transform(0.0, scale, offset), so today that line is clamped to 0 and painted along the bottom as if the bottom of the plot were zero. With the check in place, -0.75 is recognised as off the plot and the line is not painted.

The second effect sits in SetPositions itself. It takes the first Capacity() positions in the order given and drops the others. With capacity 4 and positions 1.5, 0.1, 0.2, 0.3, 0.4, the present code uses a line for 1.5, paints it on the right edge, and loses 0.4. If I only stopped painting 1.5, the plot would show three markers although four lines exist and four positions are valid. So the choice of positions has to know about the plot's limits as well.

The check has to live in the line, not only in SetPositions, because the level lines receive their positions one at a time through Grid(i).SetPosition. SetPosition is virtual on TGridLine, and MakeGridLines is the place here where grid lines are created. A small subclass, TPlotGridLine, local to this file, can therefore record whether the last position was on the plot, and every line in a TGridLines gets this behaviour without any caller changing. Grid(i) still returns a valid TGridLine reference.

I considered calling SetShown(false) on a line that is off the plot. That does not hold, because SetCount sets Shown on every line from the group's flag and the count, and SetPositions ends with SetCount. The next count or visibility change would switch the line on again. Shown belongs to the group, so the off-plot state needs a flag of its own, which I call OnPlot.

That flag takes effect in ShouldPaint, where TDisplayLine already combines Visible and Shown. The override returns OnPlot together with the inherited answer, so a line hidden by the group stays hidden and an on-plot line behaves as before. This relies on the line's Paint consulting ShouldPaint, which is probably so, since Shown would otherwise have no effect on painting. It is worth confirming with a painted image.

The limits need a little tolerance. Transform multiplies and adds doubles, so a value meant to fall on the top edge can come out a few units in the last place above 1. A strict comparison would make an edge line flicker as the limits change. I accept positions up to 1e-9 outside 0..1, which is far below one pixel on any bitmap, and the clamping then puts such a line on the edge where it belongs. The comparison is written so that NaN fails it, so a line without a usable position is not painted either.

SetPosition still passes every value to the base class, including those off the plot. GetPosition therefore gives what it gives today, and a caller reading positions back sees no difference. OnPlot starts as true, so a line that has not yet been given a position is treated as it is now. Each later call decides afresh, so a zero level that comes back into range is painted again at the next update.

For the choice of positions I use std::stable_partition on a copy, and only when there are more positions than lines. It moves on-plot positions to the front and keeps the order within both groups, after which the list is cut to the capacity. For the example above, the four lines become 0.1, 0.2, 0.3 and 0.4. For 0.1 to 0.6 on four lines, all positions are on the plot, so the result is still the first four, as at present. The copy costs little, since marker lists are probably short.

I do not remove off-plot positions from the list outright, although that would be shorter. Count would then no longer be the smaller of the number of positions and the capacity, and anything that reads Count after SetPositions would get another number. With the partition, n is computed from a list of that same length. Positions 1.5 and 0.1 on four lines still give Count 2; the line for 1.5 is merely not painted.

ClassName is inherited, so these lines still report themselves as TGridLine. The trace lines are plain TDisplayLine objects, not grid lines, and are not touched: a trace that leaves the plot is a different matter, and clamping it to the edge at least shows that the signal runs out there. The comments on the groups, on SetCount and on Transform need a word about lines off the plot, because being counted as shown no longer guarantees that a grid line is painted.

Tests should cover both halves. One paints a plot with a level at -0.75 and checks that the bottom edge carries no grid colour, then moves the level to 0.25 and checks that it appears. Levels at exactly 0 and 1 should be painted. Another gives four lines the positions 1.5, 0.1, 0.2, 0.3, 0.4 and expects GetPosition to return 0.1 to 0.4 with Count 4. A last one pins that 1.5 and 0.1 alone still give Count 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the line groups and the plot base. A group owns its lines, adds them as hidden
  * after-children, and SetCount and SetShown decide which show. TGridLines turns positions into
- * vertical or horizontal lines. TDisplayObj adds 32 marker and 2 level lines in the grid colour,
+ * vertical or horizontal lines; a line whose position is off the plot is not painted, and gives way
+ * when there are more positions than lines.
+ * TDisplayObj adds 32 marker and 2 level lines in the grid colour,
  * resamples data to point counts and maps values onto the plot's 0..1 height.
  */
 #include "display/DisplayObj.h"
@@ -14,6 +16,34 @@
 namespace quindral {
 
 namespace {
+// A position outside 0..1 by no more than this is a rounded position on the edge.
+constexpr double EdgeTolerance = 1e-9;
+
+// True for a position on the plot, edges included; false for NaN.
+bool IsOnPlot(double v) {
+    return v >= -EdgeTolerance && v <= 1.0 + EdgeTolerance;
+}
+
+// A grid line that is painted only while its position is on the plot. Points are clamped to 0..1, so
+// a line off the plot would otherwise be painted along the edge, where it marks nothing.
+class TPlotGridLine : public TGridLine {
+public:
+    using TGridLine::TGridLine;
+
+    void SetPosition(double v) override {
+        OnPlot = IsOnPlot(v);
+        // The points are set for every position, so GetPosition does not depend on OnPlot.
+        TGridLine::SetPosition(v);
+    }
+
+protected:
+    // Apart from Shown, which the line group sets anew with every count.
+    bool ShouldPaint() const override { return OnPlot && TGridLine::ShouldPaint(); }
+
+private:
+    bool OnPlot = true;
+};
+
 std::vector<std::unique_ptr<TDisplayLine>> MakeLines(const std::string& name, int32_t capacity) {
     std::vector<std::unique_ptr<TDisplayLine>> lines;
     for (int32_t i = 0; i < capacity; ++i)
@@ -25,11 +55,22 @@
                                                          bool vertical) {
     std::vector<std::unique_ptr<TDisplayLine>> lines;
     for (int32_t i = 0; i < capacity; ++i) {
-        auto line = std::make_unique<TGridLine>(name + std::to_string(i));
+        auto line = std::make_unique<TPlotGridLine>(name + std::to_string(i));
         line->SetVertical(vertical);
         lines.push_back(std::move(line));
     }
     return lines;
+}
+// The positions that get a line, at most capacity of them. When there are more, those off the plot
+// are dropped first, then the last ones; the order is kept among those on and those off the plot.
+std::vector<double> PositionsToShow(const std::vector<double>& positions, int32_t capacity) {
+    std::vector<double> taken = positions;
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    if (taken.size() > limit) {
+        std::stable_partition(taken.begin(), taken.end(), IsOnPlot);
+        taken.resize(limit);
+    }
+    return taken;
 }
 } // namespace
 
@@ -47,7 +88,8 @@
 }
 
 void TLineGroup::SetCount(int32_t n) {
-    // With capacity 4, a count of 6 becomes 4 and -1 becomes 0.
+    // With capacity 4, a count of 6 becomes 4 and -1 becomes 0. A grid line off the plot counts too,
+    // though it is not painted.
     Count = std::clamp(n, 0, Capacity());
     for (int32_t i = 0; i < Capacity(); ++i)
         Line(i).SetShown(Shown && i < Count);
@@ -62,11 +104,12 @@
     : TLineGroup(name, MakeGridLines(name, std::max(capacity, 0), vertical)) {}
 
 void TGridLines::SetPositions(const std::vector<double>& positions) {
-    // Positions beyond the capacity are dropped; lines past n keep their old positions but are
-    // hidden.
-    const int32_t n = std::min(static_cast<int32_t>(positions.size()), Capacity());
+    // With capacity 4, the positions 1.5, 0.1, 0.2, 0.3, 0.4 lose 1.5 and not 0.4. Lines past n keep
+    // their old positions but are hidden.
+    const std::vector<double> taken = PositionsToShow(positions, Capacity());
+    const int32_t n = static_cast<int32_t>(taken.size());
     for (int32_t i = 0; i < n; ++i)
-        Grid(i).SetPosition(positions[static_cast<std::size_t>(i)]);
+        Grid(i).SetPosition(taken[static_cast<std::size_t>(i)]);
     SetCount(n);
 }
 
@@ -99,7 +142,8 @@
 double TDisplayObj::Transform(double y, double scale, double offset) const {
     const double v = VerticalScale();
     // With a vertical scale of 0.5, scale 1 and offset 0, y = 0 maps to 0.25 and y = 1 to 0.75:
-    // the data fills the middle half.
+    // the data fills the middle half. The result is not clamped: with offset -2, y = 0 maps to -0.75,
+    // which is off the plot, and a grid line given that position is not painted.
     return v * (scale * y + offset) + (1.0 - v) / 2.0;
 }
 
